The `--info` summary prints coefficients for both transforms even when a control point has not been placed on the picture. An unplaced point counts as 0 0 like any other position, so two real points plus one missing point give plausible but meaningless numbers. The summary should say which control points are not placed, both on their "Bod" lines and under each transform title, instead of printing such coefficients. A transform that cannot be defined keeps its present "neplatná" line, a project with three placed points prints as before, and the exit status stays 0.

`ProjectSummary` passes `ImgA`, `ImgB` and `ImgC` straight into `Define` for both directions and hands the results to `DescribeTransform`. The only check on the way to printing coefficients is `transform.Valid`. That flag answers a geometric question, namely whether the three source points fix an affine map. It does not say whether those points were ever set by the user.

The program already has a rule for the second question. `IsPlaced` in the project state header counts a control point as placed on the picture when both coordinates are greater than 0. The summary never applies that rule. A project saved halfway through the work, or one whose picture point was cleared, therefore has a 0 0 entry that goes into the calculation as if it were the top left corner of the picture.

A concrete project shows the effect. Let `ImgA` be 100 100, `ImgB` 900 100 and `ImgC` 0 0, with grid points 5000 1000, 4200 1000 and 5000 1800. The three picture points are not on a line, so the picture-to-grid transform is defined. Its X' row works out to -1 times X plus 1 times Y plus 5000, and its Y' row gets a Y coefficient of -8 and a constant term of 1800. These numbers look like a finished georeference, yet they depend on a point nobody placed. If C were really placed at 100 900, the X' row would be -1 times X plus 5100 and the Y coefficient of Y' would be 1.

Under the new lines the same project prints "neurčena (bod C není umístěn na obrázku)" below both transform titles, and its "Bod C" line ends with "na obrázku neumístěn". The coordinates 0.000 0.000 stay on that line, because they are what the project contains and someone comparing the summary with the file should still find them. The marker goes after the optional survey point name, so the earlier part of the line keeps its layout.

I suppress both directions, not just the one that starts from the picture. Both are defined from the same three pairs, so an unplaced picture point spoils `gridToPicture` as a target just as it spoils `pictureToGrid` as a source. The grid-to-picture direction is the easier one to get wrong, since its source points can be perfectly good. With three well-spread grid points and all picture points at 0 0, it is defined and simply sends everything to 0 0, which today appears as a row of zero coefficients.

The order of the two checks in `DescribeTransform` matters. I keep the `!transform.Valid` branch first and put the new check after it, so wherever the "neplatná" sentence appears now, it still appears word for word. With all picture points at 0 0, the picture-to-grid direction still says that the points coincide or lie on a line, which is true of those values. The reader is not left guessing in that case, because each "Bod" line carries the unplaced marker as well. The alternative is to let the unplaced reason win everywhere, but that would replace an accurate existing message for no gain in correctness.

I considered clearing `Valid` on the two `TMapotvar` objects when a point is missing. That would reuse the existing branch, but it would then claim that the points coincide or are collinear, which is false for the example above. Skipping the `Define` calls has the same flaw, because `Valid` starts as false. Passing a separate reason into `DescribeTransform` keeps the geometric result and the state of the project apart, and each gets its own wording.

The reason is built once from the state by a small helper in the anonymous namespace. It walks the three picture points in order, collects the letters of those that fail `IsPlaced`, and returns an empty string when there are none. Czech needs a different noun and verb for one point than for several, so the helper picks between "bod C není umístěn na obrázku" and a form such as "body B, C nejsou umístěny na obrázku". Building the whole phrase in one place means that both transforms print the same text.

The boundary follows `IsPlaced` exactly, and I do not want a second definition here. A point at 0 350 counts as unplaced because its X is not greater than 0, even though the leftmost column might conceivably have been meant. Negative coordinates are unplaced too. If the summary used a looser rule, such as treating only 0 0 as missing, it would disagree with the convention that the state header documents for the whole program.

Grid points are left alone. The header gives a placement rule for picture points only, and I have no comparable rule that would say a grid coordinate of 0 is unset. A guess there could hide a legitimate transform. Grid points that coincide or are collinear are still covered by the `Valid` check in the grid-to-picture direction.

I keep exit status 0 for a summary that reports missing points. The command was asked to describe the project and has done so, and an unfinished project is a normal thing to inspect. The status description in the opening comment gains a sentence on this, so that nobody later reads the notice as a failure. The comment above `ProjectSummary` also needs to mention how unplaced points are shown.

Tests should pin the example project: the marker appears on the "Bod C" line only, the singular reason appears under both titles, and no "X' =" row is printed. A second case with B and C unplaced, and grid points that are not collinear, should check the plural form under the grid-to-picture title. In that case the picture-to-grid direction should keep its "neplatná" line, because B and C coincide at 0 0. A project with three placed, non-collinear points should produce neither the marker nor the "neurčena" line. Finally, a point with one coordinate at 0 and the other positive is worth including, since that is where a looser check would go wrong.

@@ -2,7 +2,7 @@
  * Implements the mapotvar-batch command. It parses the arguments with CLI11, loads the project
  * into a fresh state, and with --info prints the summary built by ProjectSummary. Exit status is 0
  * for help, version or summary, 2 for bad arguments, and 1 for a load failure or a run without
- * --info.
+ * --info. A summary that reports control points not placed on the picture still ends with 0.
  */
 #include "render/BatchCommand.h"
 
@@ -21,12 +21,42 @@
 
 std::string PointText(TRealPoint point) { return FixedText(point.X) + " " + FixedText(point.Y); }
 
-void DescribeTransform(std::ostream& text, const char* title, const TMapotvar& transform)
+// Says which control points are not placed on the picture, or returns an empty text when all three
+// are. Czech needs a different noun and verb for one point than for several.
+std::string UnplacedReason(const TProjectState& state)
+{
+    const TRealPoint pictures[] = {state.ImgA, state.ImgB, state.ImgC};
+    std::string letters;
+    int count = 0;
+    for (int k = 0; k < 3; ++k) {
+        if (IsPlaced(pictures[k]))
+            continue;
+        if (count > 0)
+            letters += ", ";
+        letters += char('A' + k);
+        ++count;
+    }
+    if (count == 0)
+        return {};
+    if (count == 1)
+        return "bod " + letters + " není umístěn na obrázku";
+    return "body " + letters + " nejsou umístěny na obrázku";
+}
+
+// The text in unplaced is the result of UnplacedReason; it is empty when all points are placed.
+void DescribeTransform(std::ostream& text, const char* title, const TMapotvar& transform,
+                       const std::string& unplaced)
 {
     text << title << ":\n";
     // A transform that did not define prints one fixed line instead of its coefficients.
     if (!transform.Valid) {
         text << "  neplatná (body A, B, C splývají nebo leží na přímce)\n";
+        return;
+    }
+    // An unplaced picture point still has coordinates, usually 0 0, and these can define a
+    // transform. Its coefficients would mean nothing, so the reason is printed in their place.
+    if (!unplaced.empty()) {
+        text << "  neurčena (" << unplaced << ")\n";
         return;
     }
     // The coefficients and the constant terms are printed with different precision arguments to
@@ -40,7 +70,8 @@
 } // namespace
 
 // File names are already UTF-8 in the state and print as they are. Point names are code page 1250
-// and are converted first.
+// and are converted first. A control point that is not placed on the picture is marked on its line,
+// and no transform coefficients are printed while there is such a point.
 std::string ProjectSummary(const TProjectState& state)
 {
     std::ostringstream text;
@@ -52,9 +83,14 @@
     const TRealPoint* grids[] = {&state.JtskA, &state.JtskB, &state.JtskC};
     const TShortText* names[] = {&state.NameA, &state.NameB, &state.NameC};
     // The three parallel arrays pair each picture point with its grid point and its name by index.
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < 3; ++k) {
         text << "Bod " << char('A' + k) << ": obrázek " << PointText(*pictures[k]) << "  S-JTSK "
-             << PointText(*grids[k]) << (names[k]->Empty() ? "" : "  (" + Cp1250ToUtf8(names[k]->Text()) + ")") << "\n";
+             << PointText(*grids[k]) << (names[k]->Empty() ? "" : "  (" + Cp1250ToUtf8(names[k]->Text()) + ")");
+        // The coordinates stay on the line, since they are what the project file holds.
+        if (!IsPlaced(*pictures[k]))
+            text << "  na obrázku neumístěn";
+        text << "\n";
+    }
     text << "Ořez X:          " << FixedText(state.XOd) << " .. " << FixedText(state.XDo) << "\n";
     text << "Ořez Y:          " << FixedText(state.YOd) << " .. " << FixedText(state.YDo) << "\n";
     text << "Pixely na metr:  " << state.PixelsPerMetre << "\n";
@@ -63,10 +99,13 @@
     // the set given first to Define.
     TMapotvar gridToPicture;
     gridToPicture.Define(state.JtskA, state.JtskB, state.JtskC, state.ImgA, state.ImgB, state.ImgC);
-    DescribeTransform(text, "S-JTSK -> obrázek", gridToPicture);
+    // A missing picture point spoils both directions, as the target of one and the source of the
+    // other, so both get the same reason.
+    const std::string unplaced = UnplacedReason(state);
+    DescribeTransform(text, "S-JTSK -> obrázek", gridToPicture, unplaced);
     TMapotvar pictureToGrid;
     pictureToGrid.Define(state.ImgA, state.ImgB, state.ImgC, state.JtskA, state.JtskB, state.JtskC);
-    DescribeTransform(text, "obrázek -> S-JTSK", pictureToGrid);
+    DescribeTransform(text, "obrázek -> S-JTSK", pictureToGrid, unplaced);
     return text.str();
 }
 
